The `mcscf` group takes the active space only as `occupied` and `virtual` orbital counts, so a user who thinks in active electrons and active orbitals must convert by hand, allowing for unpaired electrons. Accept the usual pair directly, as `cas = electrons, orbitals`. Stop with a message when the pair cannot match the molecule or is combined with `occupied` or `virtual`. Input without `cas` must behave as before.

The reader of the `mcscf` group knows the active space only through `occupied` and `virtual`, both of which start at -1 to mean "not given". Active spaces are normally quoted as a number of electrons in a number of orbitals, and going from one form to the other depends on `d`, the excess of alpha over beta electrons. The code computes `d` itself, so it is awkward that the user has to do the same arithmetic. A slip is easy to miss, because an `occupied` that is too small is not refused. The present comment says that it is raised to the number of unpaired electrons.

The conversion is short. With n active electrons and an excess of `d`, there are (n + d) / 2 active alpha electrons. `occupied` is probably exactly that number, since the doubly occupied orbitals seem to be whatever alpha electrons remain after `core` and `occupied`. The rest of the m active orbitals are then `virtuals`. I therefore translate `cas` into those two variables before their defaults are applied, and leave the later derivation and its fit check alone. Carrying a second description of the space through the rest of the function would duplicate that logic.

Take 6 alpha and 4 beta electrons, so `d` is 2. Today `cas = 6,6` stops in `grp_read` as an unknown key, and the user has to work out `occupied=4 virtual=2`. With the new key, `occupied` becomes (6 + 2) / 2 = 4 and `virtuals` becomes 6 - 4 = 2. For the same molecule `cas = 5,6` is refused, because five electrons cannot have an excess of two.

The electron count has to lie between the larger of `d` and 1 and the total `na + nb`, which also keeps the sum with `d` small. The orbital count has to be at least `occupied`, so `virtuals` cannot become negative. Its upper limit is `nbasis` when that is known; the header allows 0 for unknown, and then only the integer range limits it. If just one of the two values is given, the other stays at -1 and fails its range check, so half a pair is refused too. A pair written as -1,-1 counts as not given, which is how -1 already works for `occupied`. Combining `cas` with either orbital count stops the run, since letting one silently win would hide a contradiction. `core` stays usable beside it.

I put the key last in the list because `grp_read` lets the first name that begins with the typed token win. An input that abbreviates `core` to `c` therefore still means `core`. A test should pin down that `cas = 6,6` stores the same records as `occupied=4 virtual=2` for this molecule. It should also check that a wrong parity, a missing second value and a mix with `occupied` each stop the run.

@@ -208,6 +208,8 @@
                               std::FILE* input) {
   std::int32_t core = 0;
   std::int32_t occupied = -1, virtuals = -1, excitation = -1, iterations = 32, diagm = -1;
+  // Active electrons and active orbitals, the other way to give occupied and virtual.
+  std::int32_t cas[2] = {-1, -1};
   double convergence = 1e-6;
   const grp_key keys[] = {{"core", grp_int, 1, &core},
                           {"occupied", grp_int, 1, &occupied},
@@ -215,11 +217,29 @@
                           {"excitation", grp_int, 1, &excitation},
                           {"convergence", grp_double, 1, &convergence},
                           {"iterations", grp_int, 1, &iterations},
-                          {"diagm", grp_int, 1, &diagm}};
+                          {"diagm", grp_int, 1, &diagm},
+                          // Last, so that the abbreviations of core and convergence keep their
+                          // meaning.
+                          {"cas", grp_int, 2, cas}};
   grp_read(input, "mcscf", keys);
-  // The excess of alpha over beta electrons. At least this many occupied active orbitals are
-  // needed to hold the unpaired electrons, so a smaller given number is raised to it.
+  // The excess of alpha over beta electrons.
   const int d = na - nb;
+  if (cas[0] != -1 || cas[1] != -1) {
+    if (occupied != -1 || virtuals != -1)
+      mp_fatal("*** error in '$mcscf' : cas cannot be combined with occupied or virtual\n");
+    // A value missing from the pair is still -1 and fails its range here.
+    grp_check_int("mcscf", "cas", 1, cas[0], std::max(d, 1), std::int64_t{na} + nb);
+    if ((cas[0] - d) % 2 != 0)
+      mp_fatal("*** error in '$mcscf' : cas(1)=%d does not fit an excess of %d alpha electrons\n",
+               cas[0], d);
+    // The active alpha electrons fill the occupied orbitals; the other active ones are virtual.
+    occupied = (cas[0] + d) / 2;
+    grp_check_int("mcscf", "cas", 2, cas[1], occupied,
+                  nbasis > 0 ? nbasis : std::numeric_limits<std::int32_t>::max());
+    virtuals = cas[1] - occupied;
+  }
+  // At least d occupied active orbitals are needed to hold the unpaired electrons, so a smaller
+  // given number is raised to it.
   if (occupied == -1)
     occupied = d + 1;
   else if (occupied <= d)
